A GenBank flat file cannot be used as alignment input today. LoadForeignFile hands every file to the format converter, which has no GenBank format, although the program can already read a GenBank record elsewhere. Please let LoadForeignFile, and so OpenAlignmentInput, accept GenBank text in files whose extension the converter does not recognise. A file with several records should give one sequence per record, in file order, with distinct names. If a record is cut off or has no sequence, the user should be told which one, and the current list should stay.

LoadForeignFile has a single route into the driver's list. It constructs a TFormatConvertToZelk, calls LoadInput, calls Convert, and turns the converter's "name=data" pairs into TSequence objects. When Convert returns null, the function returns false, because the converter has already shown the reason. Whatever the converter does not know is therefore closed to the alignment driver.

GenBank is such a format. The converter's enumeration covers Clustal ALN, NEXUS, PHYLIP, GCG, FASTA, PIR, NBRF, MSF, IG and XML, with gm_NONE for anything else. A file named genes.gb gets gm_NONE and ends in the converter's failure message. That is a poor answer, since TSequenceFactory already offers ReadGenBank, which builds a TSequence from the lines of one record, and its header is already included here.

I could add GenBank to the converter instead, but that means a new enumerator and a new routine in another class. Its result is also a list of name and sequence strings, so the accession and organism that a TSequence can carry would be lost on the way. Reading the records on the driver's side keeps the whole object that ReadGenBank returns, and the conversion of the existing formats is not touched.

The next question is how to recognise the format. A fixed list of extensions such as .gb and .gbk would miss GenBank text saved as .txt. Looking at the contents of every file would put a new test in front of formats that work today. I combine the two: the contents are examined only when converter.Format() is gm_NONE, so a file with an extension that the converter knows goes to Convert exactly as before.

The lines come from converter.InputLines() after LoadInput. LoadInput is documented to take the format from the extension, to load the file's lines, and to raise an Exception for a missing or unreadable file. That error already reaches the catch block of LoadForeignFile, so I need no second way of reading files. I rely on the lines being loaded for an unknown extension too. The documentation says so without restriction, but a test with a .gb file has to confirm it.

GenBankRecords divides the lines into spans, so no record text is copied. A record starts at a line that begins with "LOCUS " and runs through the line that is "//" after trimming. Blank lines between records are allowed. If any other text stands outside a record, the function returns an empty vector, and the file goes to the converter and fails there as it does now. The spans refer to the converter's own vector, which lives until the end of the try block, so they stay valid while the list is built.

A new LOCUS line inside an open record needs care. If I ignored it, two records would be read as one and their sequences could run together. The function therefore ends the open record just before the new LOCUS line. The last record may also be open when the lines run out, and it is then kept as a span that lacks the closing line.

ListFromGenBank refuses a record whose last line is not "//". A download that stops in the middle of the sequence block still looks plausible, and aligning half a sequence without a word is worse than an error. It also refuses a record for which ReadGenBank returns null or an empty NucSeq, which is probably what a record that only refers to other entries gives. Both messages carry the record's number, counted from one, so the user can find it in a long file.

Skipping a bad record and keeping the others would be more lenient, but the user would then align fewer sequences than the file holds and might not notice. Raising fits the existing design: the list is built aside, and KeepList is called only after it is complete. An exception from record 3 leaves the driver's former list in use, and the message is shown by the catch block that already handles a file that cannot be read.

Names need more thought than in the other formats. The converter's pairs are keyed by name, while several GenBank records often share one organism. DistinctName takes the first of SeqName, Organism and Accession that gives a name, and passes it through TFormatConvertToZelk::CleanName, the same cleaning that names from the other formats get. If that name is taken, it adds the accession, and if the result is taken as well, it counts upwards from 2. A record with none of the three texts is called Unnamed.

Take genes.gb with two closed records, where ReadGenBank gives both the name "Mus musculus" and the accessions are U10001 and U10002. Under the present lines Format() is gm_NONE, Convert returns null, and LoadForeignFile returns false. Under the new lines there are two spans. The first sequence becomes Mus_musculus, because CleanName makes the blank an underscore. The second finds that name taken and becomes Mus_musculus_U10002. The list then has a Count() of 2 and goes on to the data-type decision.

If the second record in that file ends before its "//" line, its span is simply the remaining lines. The closing-line check raises "Record 2 of the GenBank file has no closing \"//\" line", the user sees that text, and the result is false. In contrast, a file x.qqq with the lines ">a" and "ACGT" has text outside any record at its first line. GenBankRecords returns an empty vector, Convert is called as before, and the result is still false.

The data type needs no new rule. Both routes produce a TSequenceList whose residues are in NucSeq, and LooksLikeNucleotides reads NucSeq, so a caller without a hint gets the same comparison, 9 * aminoAcids < nucleotides, as for the other formats. The LOCUS line does state the kind of molecule, but using it would give GenBank files a rule of their own. Moving the pair loop into ListFromPairs leaves its work as it is: the first equals sign still divides the name from the data.

Tests should pin down a single record, two records with the same organism, a blank line between records, a missing "//" at the end of the file, and a LOCUS line that interrupts an open record. For the refusals a test should check the message and that SeqList still points to the former list. OpenAlignmentInput deserves one case with a .gb file, because it sends everything except .zlk and .zas files to LoadForeignFile and should now make that driver current. The existing cases for x.qqq and for a .pir file without sequences should keep returning false.

@@ -1,7 +1,12 @@
 // The alignment driver's input files: the current list from a text data,
-// FASTA or other program's file, read with the data files' readers into a
-// list the driver owns, and the list written as text data or FASTA.
+// FASTA, GenBank or other program's file, read with the data files' readers
+// (GenBank records with the sequence factory) into a list the driver owns,
+// and the list written as text data or FASTA.
 #include <filesystem>
+#include <span>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "alignment/AlnTextFiles.h"
 #include "alignment/MD_Align.h"
@@ -21,6 +26,13 @@
 // Many letters belong to both alphabets. LooksLikeNucleotides tests the nucleotide letters first,
 // so only those missing there, such as E, F or L, count as amino acids.
 constexpr std::string_view AminoAcidLetters = "ACDEFGHIKLMNPQRSTVWY";
+
+// How the first line of a GenBank record begins, and the line that closes the record.
+constexpr std::string_view GenBankStart = "LOCUS ";
+constexpr std::string_view GenBankEnd = "//";
+
+// The lines of one record, within the lines of the whole file.
+using TGenBankRecord = std::span<const std::string>;
 
 // More than nine nucleotide letters for each other amino-acid letter.
 bool LooksLikeNucleotides(const TSequenceList& list) {
@@ -39,6 +51,82 @@
     return 9 * aminoAcids < nucleotides;
 }
 
+// The GenBank records of a text, or none when anything but blank lines stands outside a record. A
+// record that is not closed ends before the next one or with the text, without its "//" line.
+std::vector<TGenBankRecord> GenBankRecords(std::span<const std::string> lines) {
+    std::vector<TGenBankRecord> records;
+    std::size_t start = 0;
+    bool inRecord = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = TrimmedView(lines[i]);
+        if (lines[i].starts_with(GenBankStart)) {
+            if (inRecord)
+                records.push_back(lines.subspan(start, i - start));
+            start = i;
+            inRecord = true;
+        } else if (inRecord && text == GenBankEnd) {
+            records.push_back(lines.subspan(start, i - start + 1));
+            inRecord = false;
+        } else if (!inRecord && !text.empty()) {
+            return {};
+        }
+    }
+    if (inRecord)
+        records.push_back(lines.subspan(start));
+    return records;
+}
+
+// A name for a GenBank record that is not in taken yet, cleaned as the converter cleans names; it
+// is added to taken. Records of one organism are told apart by accession, then by a number.
+std::string DistinctName(const TSequence& seq, std::unordered_set<std::string>& taken) {
+    std::string name;
+    for (const std::string* text : {&seq.SeqName, &seq.Organism, &seq.Accession})
+        if (name.empty() && !text->empty())
+            name = TFormatConvertToZelk::CleanName(*text);
+    if (name.empty())
+        name = "Unnamed";
+    std::string distinct = name;
+    if (taken.contains(distinct) && !seq.Accession.empty())
+        distinct = TFormatConvertToZelk::CleanName(Concat({name, " ", seq.Accession}));
+    for (int n = 2; !taken.insert(distinct).second; ++n)
+        distinct = Concat({name, "_", std::to_string(n)});
+    return distinct;
+}
+
+// One sequence per record, in their order. Raises for the first record that is cut off or gives no
+// sequence, so that a damaged file does not pass for a shorter one.
+std::unique_ptr<TSequenceList> ListFromGenBank(const std::vector<TGenBankRecord>& records) {
+    TSequenceFactory factory;
+    auto list = std::make_unique<TSequenceList>();
+    std::unordered_set<std::string> taken;
+    for (const TGenBankRecord& record : records) {
+        const std::string number = std::to_string(list->Count() + 1);
+        if (TrimmedView(record.back()) != GenBankEnd)
+            throw Exception(
+                Concat({"Record ", number, " of the GenBank file has no closing \"//\" line"}));
+        std::unique_ptr<TSequence> seq = factory.ReadGenBank(record);
+        if (!seq || seq->NucSeq.empty())
+            throw Exception(Concat({"Record ", number, " of the GenBank file holds no sequence"}));
+        seq->SeqName = DistinctName(*seq, taken);
+        list->Add(std::move(seq));
+    }
+    return list;
+}
+
+std::unique_ptr<TSequenceList> ListFromPairs(const std::vector<std::string>& pairs) {
+    auto list = std::make_unique<TSequenceList>();
+    for (const std::string& pair : pairs) {
+        // The first equals sign divides the two: "Mouse=ACGT" gives the name "Mouse" and the
+        // data "ACGT". A later one would stay in the data.
+        const std::size_t eq = pair.find('=');
+        auto seq = std::make_unique<TSequence>();
+        seq->SeqName = pair.substr(0, eq);
+        seq->NucSeq = pair.substr(eq + 1);
+        list->Add(std::move(seq));
+    }
+    return list;
+}
+
 } // namespace
 
 // The driver owns the list through FOwnList and works through SeqList. Both must change together,
@@ -75,24 +163,24 @@
     return LoadList(fileName, "Failed to parse input Fasta file", &ReadFastaDataAsList);
 }
 
-// Builds a list from the converter's "name=data" strings and keeps it only once it is complete, so
-// on failure the driver's former list remains.
+// Builds a list from the file's GenBank records or the converter's "name=data" strings and keeps it
+// only once it is complete, so on failure the driver's former list remains.
 bool TD_Align::LoadForeignFile(const std::string& fileName, std::int32_t dataTypeHint) {
     try {
         TFormatConvertToZelk converter(fileName);
         converter.LoadInput();
-        if (converter.Convert() == nullptr)
+        // The converter has no GenBank format, so a file is searched for records only when its
+        // extension names none of the converter's formats.
+        std::vector<TGenBankRecord> records;
+        if (converter.Format() == gm_NONE)
+            records = GenBankRecords(converter.InputLines());
+        std::unique_ptr<TSequenceList> list;
+        if (!records.empty())
+            list = ListFromGenBank(records);
+        else if (converter.Convert() != nullptr)
+            list = ListFromPairs(converter.Pairs());
+        else
             return false; // the converter has shown why
-        auto list = std::make_unique<TSequenceList>();
-        for (const std::string& pair : converter.Pairs()) {
-            // The first equals sign divides the two: "Mouse=ACGT" gives the name "Mouse" and the
-            // data "ACGT". A later one would stay in the data.
-            const std::size_t eq = pair.find('=');
-            auto seq = std::make_unique<TSequence>();
-            seq->SeqName = pair.substr(0, eq);
-            seq->NucSeq = pair.substr(eq + 1);
-            list->Add(std::move(seq));
-        }
         if (list->Count() == 0)
             return false;
         // Without a hint the letters decide, and data taken for nucleotides are marked as coding
@@ -155,7 +243,7 @@
 }
 
 // Refuses with false while a driver is current, before it looks at the file name. The data-type
-// hint matters only for files that do not end in ".zlk".
+// hint matters only for files that do not end in ".zlk", GenBank files among them.
 bool OpenAlignmentInput(IZelkUI& ui, const std::string& fileName, std::int32_t dataTypeHint) {
     std::unique_ptr<TD_Align>& current = CurrentAlign();
     if (current)
